The check for a batch of uninstall selections accepts requests that can never become a plan. A selection may list more than 32 components, or carry an application or component identifier longer than 128 bytes, and it still passes. The refusal comes only when that application is planned, and its text does not say which application is at fault.

Such selections should be refused by the selection check itself. The refusal should state the size found and the limit, and for component faults it should name the application. Selections within the limits, and the texts of existing refusals, must stay as they are.

The comment above `kMaxApplications` and `kMaxComponents` says that checking and planning both refuse longer lists. For components that is only partly true. `validate_uninstall_plan_items` and `plan_application_uninstall` both compare against `kMaxComponents`, but `validate_uninstall_selections` never does. Its loop requires each component id to be non-empty, trimmed and unique within the selection, and its comment adds that a selection needs at least one component. Nothing there looks at how many components there are.

The identifier lengths have the same gap. `verify_uninstall_plan` and `seal_uninstall_plan` pass 128 to `bounded_text` for the application id, and `validate_uninstall_plan_items` refuses a component id when `id.size() > 128`. A selection holding a longer identifier of either sort still passes the selection check, although no valid plan can carry that identifier.

This matters because of how batches are prepared. The batch code validates the selections and also calls `plan_application_uninstall` with each selection's `componentIds`. The inspection that planning needs is probably the expensive part, so an oversized selection probably costs inspection work before anyone learns that it was hopeless. The refusal that then arrives says that the plan contains too many components, without naming the application, which is little help when the batch holds many.

Take a selection for `application-1` with 33 different, well-formed component ids. Under the present lines `sound` stays true for it, and if it is the only selection, the function answers `std::nullopt`. Planning the same 33 ids later gives "application uninstall plan contains too many components". With the new check, validation itself answers "application uninstall plan contains too many components: application-1 (33 of at most 32 components)". With 32 ids the comparison `count > kMaxComponents` is false, so the selection still passes.

A second example is a selection for `application-1` whose single component id is 129 bytes long and trimmed. Today that also passes validation. Afterwards the answer is "application uninstall batch contains a component identifier that is too long: application-1 (129 of at most 128 bytes)". An id of exactly 128 bytes passes, which agrees with the plan item check, since that check also refuses only sizes above 128.

The simplest approach would be to add these conditions to the `sound` expression. I decide against it because everything folded into `sound` ends in the shared text "application uninstall batch selection is invalid". That would hide the one fact the user can act on, namely that the request is too large and by how much. A separate helper, `check_selection_limits`, can answer with a specific message instead.

The order of the checks needs care. If the limits were tested inside the existing loop, a batch whose first selection is too large and whose second is malformed would change its answer from the shared text to a limit text. I therefore run the limits in a second loop, after every selection has passed the existing checks. A batch that is refused today keeps exactly the refusal it has, and the new texts appear only for batches that used to pass.

The second loop also simplifies the helper. `check_component_count` answers for an empty list as well as for an overlong one, but a selection without components never reaches `check_selection_limits`, because the first loop has already refused it. The size note appended after the application id is therefore only ever built for a count above 32.

The component count is now needed in three places, so I put its two refusals into `check_component_count` and let the plan item check and `plan_application_uninstall` call it. Their texts for an empty list and for too many components stay word for word the same. `plan_application_uninstall` still wraps the text with `refused<Result>`, and single plans gain no application id or size note.

For the identifier lengths I introduce `kMaxApplicationIdBytes` and `kMaxComponentIdBytes`, both 128, and use them where the bare numbers stand now. Otherwise the selection check would hold a further copy of each number, and a later change to one copy could bring the gap back. The catalog revision limit of 512 stays a literal, because a selection carries no catalog revision. The new comparisons accept exactly 128 bytes, and `bounded_text` has to treat its limit as inclusive too, which is probably so but still has to be checked.

An application id that is too long is not repeated in its own refusal. The text gives only the size, for example "(129 of at most 128 bytes)", because echoing an identifier that fails for its length would produce an arbitrarily long message. By the time the component checks run, the application id is known to fit within 128 bytes, so those refusals can safely include it.

I considered applying the rest of the component id rule to selections too, meaning the "component-" prefix and the lower bound of 10 bytes. I leave that to planning. A short or oddly named id is a wrong reference rather than an oversized request, and planning probably reports it already as a component it cannot find. Tightening the form would also widen the set of refused selections beyond what the size limits justify.

Sealed data is not affected. Both constants have the values that the literals have now, so the length checks in `verify_uninstall_plan` and `seal_uninstall_plan` accept and refuse the same application ids as before. The comment above the limits does need correcting, since it should say that selections are held to them as well, and the comment on `validate_uninstall_selections` should describe the second pass.

Tests should pin both sides of each limit: 32 and 33 components, and 128 and 129 bytes for an application id and for a component id, with the full message each time. One case should combine an oversized first selection with a malformed second one and expect the shared text, which fixes the order of the two passes. Another should call `plan_application_uninstall` with 33 ids on a ready inspection and expect the short text without an application id, so that the shared helper cannot change that answer unnoticed.

@@ -23,10 +23,14 @@
 
 namespace {
 
-// Upper bounds on applications per batch and components per plan; checking and planning both
-// refuse longer lists.
+// Upper bounds on applications per batch and components per plan. Checking selections, planning
+// and verifying all refuse longer lists.
 constexpr std::size_t kMaxApplications = 128;
 constexpr std::size_t kMaxComponents = 32;
+// Upper bounds in bytes on the identifiers. Selections are held to them as well as plans, so an
+// identifier that no plan can carry is refused before planning starts.
+constexpr std::size_t kMaxApplicationIdBytes = 128;
+constexpr std::size_t kMaxComponentIdBytes = 128;
 constexpr std::string_view kPlanPrefix = "application-uninstall-plan-";
 constexpr std::string_view kBatchPrefix = "application-uninstall-batch-";
 
@@ -71,6 +75,43 @@
   for (const auto& plan : plans)
     total = saturating_add(total, plan.expectedBytes);
   return total;
+}
+
+// One plan's component count, whether the components are only requested or already plan items.
+PlanMessage check_component_count(std::size_t count) {
+  if (count == 0) return "application uninstall plan contains no components";
+  if (count > kMaxComponents) return "application uninstall plan contains too many components";
+  return std::nullopt;
+}
+
+// The end of a selection's limit refusal, such as " (33 of at most 32 components)".
+std::string limit_note(std::size_t found, std::size_t limit, std::string_view unit) {
+  return " (" + std::to_string(found) + " of at most " + std::to_string(limit) + " " +
+         std::string(unit) + ")";
+}
+
+// Holds a selection to the size limits that its plan has to meet later. It expects a selection
+// that is otherwise sound, so the component list is not empty here. The component refusals name
+// the application, whose id is known to be short enough by then; an application id that is too
+// long is described by its size instead of being repeated.
+PlanMessage check_selection_limits(const ApplicationUninstallBatchSelection& selection) {
+  const auto& application_id = selection.applicationId;
+  const auto& component_ids = selection.componentIds;
+  if (application_id.size() > kMaxApplicationIdBytes) {
+    return "application uninstall batch contains an application identifier that is too long" +
+           limit_note(application_id.size(), kMaxApplicationIdBytes, "bytes");
+  }
+  if (auto message = check_component_count(component_ids.size())) {
+    return *message + ": " + application_id +
+           limit_note(component_ids.size(), kMaxComponents, "components");
+  }
+  const auto too_long = std::ranges::find_if(
+      component_ids, [](const auto& id) { return id.size() > kMaxComponentIdBytes; });
+  if (too_long != component_ids.end()) {
+    return "application uninstall batch contains a component identifier that is too long: " +
+           application_id + limit_note(too_long->size(), kMaxComponentIdBytes, "bytes");
+  }
+  return std::nullopt;
 }
 
 // Answers a Planned with no value and the message that explains the refusal.
@@ -95,7 +136,9 @@
 // Each application id must be non-empty after trimming, already trimmed and unique in the batch,
 // and must carry at least one component id. Each component id must be non-empty, trimmed and
 // unique within its selection, so the same id may appear under two applications. The first bad
-// selection answers one shared message.
+// selection answers one shared message. Once all selections are sound in this sense, the first
+// one that exceeds a size limit of a plan (component count or identifier length) answers a
+// message of its own with the size found and the limit.
 PlanMessage
 validate_uninstall_selections(const std::vector<ApplicationUninstallBatchSelection>& selections) {
   if (selections.empty()) return "application uninstall batch contains no applications";
@@ -115,6 +158,11 @@
     }
     if (!sound) return "application uninstall batch selection is invalid";
   }
+  // A second pass, so that a malformed selection anywhere in the batch is reported before one that
+  // is merely too large.
+  for (const auto& selection : selections) {
+    if (auto message = check_selection_limits(selection)) return message;
+  }
   return std::nullopt;
 }
 
@@ -122,9 +170,7 @@
 // with 10 to 128 bytes and a "component-" prefix, so "component-" alone is accepted. The
 // fingerprint must pass is_fingerprint, and exactly one item may be of a primary kind.
 PlanMessage validate_uninstall_plan_items(const std::vector<ApplicationUninstallPlanItem>& items) {
-  if (items.empty()) return "application uninstall plan contains no components";
-  if (items.size() > kMaxComponents)
-    return "application uninstall plan contains too many components";
+  if (auto message = check_component_count(items.size())) return message;
   std::set<std::string_view> ids;
   for (const auto& item : items) {
     if (!ids.insert(item.componentId).second) {
@@ -133,8 +179,8 @@
   }
   for (const auto& item : items) {
     const auto& id = item.componentId;
-    if (blank(id) || id.size() < 10 || id.size() > 128 || !id.starts_with("component-") ||
-        !is_fingerprint(item.expectedSnapshotFingerprint)) {
+    if (blank(id) || id.size() < 10 || id.size() > kMaxComponentIdBytes ||
+        !id.starts_with("component-") || !is_fingerprint(item.expectedSnapshotFingerprint)) {
       return "application uninstall plan contains incomplete component evidence";
     }
   }
@@ -205,7 +251,8 @@
     return "unsupported application uninstall plan schema version: " +
            std::to_string(plan.schemaVersion);
   }
-  if (!bounded_text(plan.applicationId, 128) || !bounded_text(plan.catalogRevision, 512)) {
+  if (!bounded_text(plan.applicationId, kMaxApplicationIdBytes) ||
+      !bounded_text(plan.catalogRevision, 512)) {
     return "application uninstall plan identity is incomplete";
   }
   if (auto message = validate_uninstall_plan_items(plan.items)) return message;
@@ -273,7 +320,7 @@
 Planned<ApplicationUninstallPlan>
 seal_uninstall_plan(std::string_view application_id, std::string_view catalog_revision,
                     std::vector<ApplicationUninstallPlanItem> items) {
-  if (!bounded_text(application_id, 128)) {
+  if (!bounded_text(application_id, kMaxApplicationIdBytes)) {
     return refused<ApplicationUninstallPlan>(
         "application uninstall plan application identifier is invalid");
   }
@@ -332,10 +379,8 @@
   if (!is_ready_state(inspection.capability)) {
     return refused<Result>("application is not ready for uninstall planning");
   }
-  if (component_ids.empty())
-    return refused<Result>("application uninstall plan contains no components");
-  if (component_ids.size() > kMaxComponents) {
-    return refused<Result>("application uninstall plan contains too many components");
+  if (auto message = check_component_count(component_ids.size())) {
+    return refused<Result>(std::move(*message));
   }
   // A set of views drops duplicates, so a smaller size means some id was requested twice; e.g.
   // {"a","b","a"} gives 2 against 3.
